The effects tests build their pictures at 24 bits per pixel, although the effects are documented for 32-bit maps too, so a mistake that only shows at 32 bits goes unnoticed. The seven morph kinds and the six inactive-window effects should be checked at both depths. In addition, the check that a morph at progress 0 leaves the image alone, and the check that images of different sizes are left alone, compare the image with a copy that shares its pixels, so they cannot fail. They should compare against independent pictures. The noise test should also cover red.

The effects header promises that the morphs and the inactive-window effects work over blue, green and red of 24- or 32-bit pixel maps. The tests I am about to change ask for 3 bytes per pixel. The fixture's images are 24-bit, the smaller image in the size test is built with a final argument of 3, and the noise test creates its buffer as `b(50, 50, 3)`. The 32-bit half of the contract is therefore not exercised by these cases.

That matters because the two depths differ in exactly the places where pixel loops go wrong. A 24-bit row is padded to a multiple of 4 bytes, while a 32-bit row has no padding but carries an alpha byte in each pixel. A loop that steps 3 bytes on a 32-bit map reads the alpha of column 0 as the blue of column 1. Nothing at 24 bits would reveal that.

There is a second problem, and it is worse because the checks look sound. `MorphEndsAreTheTwoImages` and `DifferentSizesDoNothing` both start with `const PixelBuffer original = self;`. `PixelBuffer` owns a vector and also holds a `PixelMap` with a raw `bits` pointer, and it declares no copy constructor. The copy gets its own vector, but its `bits` pointer still addresses the vector of `self`. `Get` reads through that pointer, so `original.Get(x, 1)` and `self.Get(x, 1)` read the same bytes.

A concrete value shows the effect. At column 3 of row 1 the `self` image holds 0x100103: 0x10 in red, 1 in green and 3 in blue. Suppose `Morph` at progress 0 wrongly wrote black there. Today both sides of the comparison read 0 and the test passes. If the expected picture is built afresh, the expected side is still 0x100103, the actual side is 0, and the test fails as it should.

The size test has the same hole. Its last line compares row 0 of `self` with row 0 of `original`, so any of the seven kinds could overwrite `self` without being noticed. Only the half of the morph test that compares against `target` at progress 1 really checks something, because `target` is a separate buffer.

The root of the aliasing is in `PixelBuffer`, and a deep copy there would be a fair improvement. I leave it alone, because that header is shared with the rest of the program and the tests do not need copies at all. `Numbered` is deterministic, so calling it again with the same arguments yields an independent picture with the same content. A short comment at the first use explains why the expected picture is not a copy, since the copy is the obvious thing to write.

For the depths I add `kDepths`, holding 3 and 4, and loop over it with `SCOPED_TRACE` so that a failure names the depth. The alternative is a value-parameterised fixture, but it would turn each test on `MorphPair` into a `TEST_P` and need an instantiation macro whose name depends on the GoogleTest version. A plain loop gives the same coverage with less disturbance. The fixture gets a `Load` method that rebuilds both images at a given depth, while its default members stay 24-bit for the tests that rely on them.

`Load` assigns the result of `Numbered` to the members, so I have to be sure it does not fall into the same trap. The right-hand side is a temporary, so the implicit move assignment applies. The vector hands over its storage, and the copied `bits` pointer addresses that same storage, now owned by the member. Assigning from a named buffer would not be safe, and `Load` does not do that.

Comparisons go through a helper, `ExpectSameRgb`, which first asserts equal width and height and then compares every pixel through `Rgb`. Dropping alpha is deliberate: the header speaks only of blue, green and red, and `Rgb` already exists because an effect may leave any alpha. At 24 bits nothing is lost, since `Get` returns just the three colour bytes there. The check also grows from one row of five pixels to the whole 5 x 3 picture.

For the remaining morph behaviour at 32 bits I compare against the 24-bit result instead of repeating expected numbers. For kinds 0 to 6 and several progress values, the new test runs `MorphByKind` on both versions of the pair and requires equal colours. This works because the result should depend only on the colours and the progress. The expected values themselves are probably pinned well enough by the existing 24-bit cases, so a second set of literals would mostly be duplication.

The progress values include 0, 0.4, 0.5, 0.8 and 1, and also -5, 7.5 and NaN. The header says progress is taken within 0 to 1, so the out-of-range values are legitimate input and must not make the depths diverge. `Load` runs again before each combination because the morphs work in place, and without it each kind would start from the previous kind's output.

The size test gains one more case besides the second depth. The present smaller image is 4 x 3, so only the width differs from 5 x 3. I add a 5 x 2 image, because a guard that looked only at the width would let it through, and the header rules out any difference in size. After all the calls, `self` must equal a freshly built 5 x 3 picture.

Among the inactive effects, `Brightness`, `Darkness`, `Grayscale`, `SplitBlur` and `Invert` are deterministic, so they get the same comparison on a 5 x 4 picture, driven by a small table whose names go into the trace. The two extra parameters are ordinary ones, 0.5 for brightness and 0.3 for darkness, and the blur uses distance 1. `Noise` cannot be compared this way because its offsets are random.

Noise therefore keeps its range checks and runs them at each depth, with `changed` reset for each buffer so that one depth cannot vouch for the other. While there, I close a gap: the test claims all channels shift alike, yet it compares only blue with green. A pixel that goes from 0x808080 to blue 103, green 103 and red still 128 passes today, and with red compared as well it fails. The header says one value is added to all three channels, and for an amount of 50 the range is -25 to +24, so the limits of 103 and 152 hold at both depths.

@@ -4,6 +4,8 @@
  * in self, 0x90 in target) and keep their source column in blue, so each result pixel shows which
  * image and which column it came from. Morphs work in place on self and are driven by a progress
  * value; the final test feeds progress values outside 0 to 1, including NaN, to every kind.
+ * The effects accept 24- and 32-bit maps: tests that loop over kDepths run at both, and the
+ * BothDepths tests hold the 32-bit colours against the 24-bit ones.
  */
 #include "skin/draw/effects.h"
 
@@ -22,6 +24,18 @@
 
 // Drops the alpha byte so comparisons ignore whatever alpha an effect leaves.
 uint32_t Rgb(const PixelBuffer& b, int x, int y) { return b.Get(x, y) & 0xFFFFFF; }
+
+// Bytes per pixel of the two depths the effects accept.
+constexpr int kDepths[] = {3, 4};
+
+// Checks that two buffers, whatever their depths, have one size and the same colours.
+void ExpectSameRgb(const PixelBuffer& got, const PixelBuffer& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      EXPECT_EQ(Rgb(got, x, y), Rgb(want, x, y)) << "at " << x << ", " << y;
+}
 
 struct MorphPair : ::testing::Test {
   PixelBuffer self = Numbered(5, 3, 0x10, 3);
@@ -30,15 +44,24 @@
   bool IsTarget(int x, int y) const { return (self.Get(x, y) >> 16) == 0x90; }
   // The picture column a pixel of either image came from.
   int Col(int x, int y) const { return BlueOf(self.Get(x, y)); }
+  // Rebuilds both images with the given number of bytes per pixel.
+  void Load(int bytes) {
+    self = Numbered(5, 3, 0x10, bytes);
+    target = Numbered(5, 3, 0x90, bytes);
+  }
 };
 
 TEST_F(MorphPair, MorphEndsAreTheTwoImages) {
-  const PixelBuffer original = self;
-  // Progress 0 leaves self as it was and progress 1 makes it a copy of the target.
-  Morph(self.Map(), target.Map(), 0);
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(self.Get(x, 1), original.Get(x, 1));
-  Morph(self.Map(), target.Map(), 1);
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(self.Get(x, 1), target.Get(x, 1));
+  for (int bytes : kDepths) {
+    SCOPED_TRACE(bytes);
+    Load(bytes);
+    // Progress 0 leaves self as it was and progress 1 makes it a copy of the target. The expected
+    // pictures are built afresh, as a copied PixelBuffer still maps the pixels of its source.
+    Morph(self.Map(), target.Map(), 0);
+    ExpectSameRgb(self, Numbered(5, 3, 0x10, bytes));
+    Morph(self.Map(), target.Map(), 1);
+    ExpectSameRgb(self, Numbered(5, 3, 0x90, bytes));
+  }
 }
 
 TEST_F(MorphPair, MorphRoundsHalvesToEven) {
@@ -100,11 +123,31 @@
 }
 
 TEST_F(MorphPair, DifferentSizesDoNothing) {
-  const PixelBuffer original = self;
-  PixelBuffer other = Numbered(4, 3, 0x90, 3);
-  // Widths 5 and 4 differ, so every kind from 0 to 6 must leave self untouched.
-  for (int kind = 0; kind <= 6; ++kind) MorphByKind(kind, self.Map(), other.Map(), 0.5);
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(self.Get(x, 0), original.Get(x, 0));
+  for (int bytes : kDepths) {
+    SCOPED_TRACE(bytes);
+    Load(bytes);
+    const PixelBuffer narrower = Numbered(4, 3, 0x90, bytes);
+    const PixelBuffer lower = Numbered(5, 2, 0x90, bytes);
+    // One differs in width and one in height, so every kind from 0 to 6 must leave self untouched.
+    for (int kind = 0; kind <= 6; ++kind) {
+      MorphByKind(kind, self.Map(), narrower.Map(), 0.5);
+      MorphByKind(kind, self.Map(), lower.Map(), 0.5);
+    }
+    ExpectSameRgb(self, Numbered(5, 3, 0x10, bytes));
+  }
+}
+
+TEST_F(MorphPair, BothDepthsGiveTheSameColours) {
+  for (int kind = 0; kind <= 6; ++kind)
+    for (double x : {-5.0, 0.0, 0.4, 0.5, 0.8, 1.0, 7.5, std::nan("")}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", progress " << x);
+      // Morphs work in place, so each combination starts from fresh images.
+      Load(4);
+      MorphByKind(kind, self.Map(), target.Map(), x);
+      PixelBuffer self24 = Numbered(5, 3, 0x10, 3), target24 = Numbered(5, 3, 0x90, 3);
+      MorphByKind(kind, self24.Map(), target24.Map(), x);
+      ExpectSameRgb(self, self24);
+    }
 }
 
 TEST(InactiveEffects, ChannelArithmetic) {
@@ -129,21 +172,25 @@
 }
 
 TEST(InactiveEffects, NoiseStaysInRangeAndShiftsAllChannelsAlike) {
-  PixelBuffer b(50, 50, 3);
-  b.Fill(0x808080);
-  // The checks require one shared offset per pixel, between -25 and +24, and at least one nonzero
-  // offset among the 2500 pixels.
-  Noise(b.Map(), 50);
-  bool changed = false;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 50; ++x) {
-      const uint32_t v = b.Get(x, y);
-      ASSERT_EQ(BlueOf(v), GreenOf(v));
-      ASSERT_GE(BlueOf(v), 128 - 25);
-      ASSERT_LE(BlueOf(v), 128 + 24);
-      changed |= BlueOf(v) != 128;
-    }
-  EXPECT_TRUE(changed);
+  for (int bytes : kDepths) {
+    SCOPED_TRACE(bytes);
+    PixelBuffer b(50, 50, bytes);
+    b.Fill(0x808080);
+    // The checks require one shared offset per pixel, between -25 and +24, and at least one
+    // nonzero offset among the 2500 pixels.
+    Noise(b.Map(), 50);
+    bool changed = false;
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 50; ++x) {
+        const uint32_t v = b.Get(x, y);
+        ASSERT_EQ(BlueOf(v), GreenOf(v));
+        ASSERT_EQ(BlueOf(v), static_cast<int>((v >> 16) & 0xFF));
+        ASSERT_GE(BlueOf(v), 128 - 25);
+        ASSERT_LE(BlueOf(v), 128 + 24);
+        changed |= BlueOf(v) != 128;
+      }
+    EXPECT_TRUE(changed);
+  }
 }
 
 TEST(InactiveEffects, SplitBlurAveragesDiagonalsAndKeepsEdgesInside) {
@@ -160,6 +207,27 @@
   EXPECT_EQ(BlueOf(b.Get(1, 1)), 2);
   EXPECT_EQ(BlueOf(b.Get(2, 1)), 2);
   EXPECT_EQ(BlueOf(b.Get(2, 2)), (2 + 0 + 2 + 8) / 4);
+}
+
+TEST(InactiveEffects, BothDepthsGiveTheSameColours) {
+  // Noise is random, so its own test runs at both depths instead.
+  const struct {
+    const char* name;
+    void (*apply)(const PixelMap&);
+  } effects[] = {
+      {"Brightness", [](const PixelMap& m) { Brightness(m, 0.5); }},
+      {"Darkness", [](const PixelMap& m) { Darkness(m, 0.3); }},
+      {"Grayscale", [](const PixelMap& m) { Grayscale(m); }},
+      {"SplitBlur", [](const PixelMap& m) { SplitBlur(m, 1); }},
+      {"Invert", [](const PixelMap& m) { Invert(m); }},
+  };
+  for (const auto& effect : effects) {
+    SCOPED_TRACE(effect.name);
+    PixelBuffer b24 = Numbered(5, 4, 0x64, 3), b32 = Numbered(5, 4, 0x64, 4);
+    effect.apply(b24.Map());
+    effect.apply(b32.Map());
+    ExpectSameRgb(b32, b24);
+  }
 }
 
 TEST(Rotations, QuarterTurnsAndFlip) {
